The desktop share tests only exercise a request with one file, and the stand-in desktop either takes every URL or refuses every URL. Mistakes with a second file, or a result of Done when just part of a share worked, would go unnoticed. Please cover sharing two files at once, a missing file beside a good one, and a desktop that refuses just the file or just the web page. Also check that each app with a web share page receives the complete text and link, even when both contain an ampersand. Existing checks must stay as strict as they are.

The fixture's `Make` takes a single `bool openerWorks`, and the recording lambda returns that value for whatever URL it is given. The pretend desktop therefore has two moods: it accepts everything or it refuses everything. That is enough for a share that opens one thing, but a share aimed at an app opens a local file and a web page. With one flag I cannot describe a desktop that takes the first and rejects the second.

This matters because `QtShare` is documented to answer Done when the desktop took everything and Failed otherwise. The word "everything" is the interesting part of that contract. An implementation that kept just the result of the last open call would still answer Failed to `Make(false)`, because the last call is refused along with the others. The present check cannot tell that mistake from correct behaviour.

The same blind spot exists for files. `ShareRequest::files` is a vector, and each file is supposed to be copied and opened. The check that ends with `opened[0]` being the URL of the copy expects exactly one recorded URL. If the code handled the first file and dropped the rest, a request with one file would look perfect.

I want `Make` to accept a function that decides per URL. `UrlOpener` already has the right signature, a bool from a `const QUrl&`, so I can use it and need no new type. The recorder still pushes the URL into `opened` first and then returns what `accepts` says. Recording before deciding is important, because a refused URL must still show up in the list.

I considered keeping the bool version beside the new one as an overload. That is a trap: a lambda without captures converts to a function pointer, which converts to bool, and it also converts to `std::function`. A call with such a lambda would then be ambiguous. One parameter with a default that returns true avoids this. Calls to `Make()` keep their meaning, and the one call spelled `Make(false)` becomes a lambda that returns false.

Returning the share by value needs some care too, since `QtShare` holds a `QObject` member and so can be neither copied nor moved. `Make` works because it returns a freshly constructed object directly, and C++17 guarantees that no copy happens. I keep that shape and do not introduce a named local in the function. The lambda captures `accepts` by value, so the predicate lives as long as the share does.

A two-file test needs a second source file, and `SetUp` currently opens and writes its file inline. I move that into `WriteSource`, which takes a path and the bytes. The `ASSERT_TRUE` on opening stays fatal, and I also check the number of bytes written. A fatal assertion returns from just the helper, but in `SetUp` the call is the last statement and GoogleTest skips the test body after a fatal setup failure. A test that calls the helper itself wraps it in `ASSERT_NO_FATAL_FAILURE`.

For several files I send `shot` and a `photo.jpg` and expect two copies and two recorded URLs. Suppose the share silently stopped after the first file: a request with `shot` alone still gives one copy and one URL, so today's expectation of one holds. With both files the new expectation of two fails at once. I also compare names, the second file's bytes and the order of the URLs, so swapped or duplicated copies are caught as well.

For the web pages I loop over `WebShareTargets()` and do not write one test per app. The table is public, and it is what decides which apps have a page, so an entry that joins it later is covered without further work. Comparing host and path with the entry's own `urlTemplate` avoids repeating addresses in the test. A loop over a table says nothing if an entry vanishes, so I also ask `IsAppInstalled` by name about the two package ids that the header lists besides the messenger already covered.

The encoding check needs more than a substring search. Take the link ending in `x=1&y=2`. If its ampersand went out unencoded, the decoded query would still contain the link as a substring, yet the receiving page would see an extra parameter `y`. So I also compare the number of query items with the number in the template. A correctly encoded link leaves that count unchanged, while a raw ampersand raises it by one. The text "I won & you didn't" is exposed to the same fault.

I compare the decoded query as a whole and not particular parameter names, because the templates may place text and link differently. One page can carry both in one parameter and another can use two. The requirement is that both arrive complete, and the combination of containment and item count expresses that without tying the test to one layout. `SCOPED_TRACE` with the package id makes a failure in the loop point at the right app.

The partial failures go into a test of their own. First comes `shot` together with a path that does not exist, which has to be Failed even though one file is fine. Then a desktop that accepts just local files gets a share aimed at `com.whatsapp`. An implementation that looked at the file alone would answer Done there, and the new check expects Failed. I also require two recorded URLs with the page second, which proves that the refusal came from the page. The mirrored case refuses the file and accepts the page.

I deliberately leave some things unasserted. After a refused file, the share may or may not go on to the web page, and the contract does not say which, so I check just the answer. The same goes for what is opened when one of two files is missing. The expectations rest on the documented contract of `QtShare`; its implementation probably combines the results of the open calls in that way, but running the tests still has to confirm it.

@@ -19,6 +19,7 @@
 using platform::QtShare;
 using platform::ShareRequest;
 using platform::ShareResult;
+using platform::UrlOpener;
 
 namespace {
 
@@ -28,9 +29,13 @@
         testsupport::EnsureQtApp();
         shot = dir.path() + "/cache/shared img.png";
         QDir().mkpath(dir.path() + "/cache");
-        QFile f(shot);
+        WriteSource(shot, "\x89PNG fake bytes");
+    }
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteSource(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x89PNG fake bytes");
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     ShareResult Run(QtShare& share, const ShareRequest& request) {
         std::optional<ShareResult> result;
@@ -43,12 +48,13 @@
         // too instead of reading an empty optional.
         return result.value_or(ShareResult::Cancelled);
     }
-    QtShare Make(bool openerWorks = true) {
+    // `accepts` plays the desktop: it tells QtShare for each URL whether opening it worked.
+    QtShare Make(const UrlOpener& accepts = [](const QUrl&) { return true; }) {
         // The lambda keeps a pointer to the fixture, so the returned share must not outlive it.
-        // Its return value tells QtShare whether opening worked.
-        return QtShare((dir.path() + "/Pictures").toStdString(), [this, openerWorks](const QUrl& url) {
+        // It records a URL before asking, so refused URLs are in `opened` too.
+        return QtShare((dir.path() + "/Pictures").toStdString(), [this, accepts](const QUrl& url) {
             opened.push_back(url);
-            return openerWorks;
+            return accepts(url);
         });
     }
     QTemporaryDir dir;
@@ -74,6 +80,27 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(copy));
 }
 
+TEST_F(QtShareTest, SeveralFilesAreEachCopiedAndOpened) {
+    const QString photo = dir.path() + "/cache/photo.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteSource(photo, "JPEG fake bytes"));
+    QtShare share = Make();
+    ShareRequest request;
+    request.files = {shot.toStdString(), photo.toStdString()};
+    EXPECT_EQ(Run(share, request), ShareResult::Done);
+    ASSERT_EQ(share.LastCopies().size(), 2u);
+    const QString first = QString::fromStdString(share.LastCopies()[0]);
+    const QString second = QString::fromStdString(share.LastCopies()[1]);
+    EXPECT_TRUE(first.startsWith(dir.path() + "/Pictures/Whovote/shared img "));
+    EXPECT_TRUE(second.startsWith(dir.path() + "/Pictures/Whovote/photo "));
+    EXPECT_TRUE(second.endsWith(".jpg"));
+    QFile f(second);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("JPEG fake bytes"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(first));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(second));
+}
+
 TEST_F(QtShareTest, AimedShareOpensTheWebPageWhereOneExists) {
     QtShare share = Make();
     EXPECT_TRUE(share.IsAppInstalled("com.whatsapp"));
@@ -103,6 +130,33 @@
     EXPECT_TRUE(opened[0].isLocalFile());
 }
 
+TEST_F(QtShareTest, EveryWebTargetGetsTheWholeTextAndLink) {
+    QtShare share = Make();
+    EXPECT_TRUE(share.IsAppInstalled("org.telegram.messenger"));
+    EXPECT_TRUE(share.IsAppInstalled("com.twitter.android"));
+    ShareRequest request;
+    request.files = {shot.toStdString()};
+    request.text = "I won & you didn't";
+    request.url = "https://example.org/get?x=1&y=2";
+    for (const QtShare::WebShareTarget& target : QtShare::WebShareTargets()) {
+        SCOPED_TRACE(target.packageId);
+        EXPECT_TRUE(share.IsAppInstalled(target.packageId));
+        opened.clear();
+        request.targetPackage = target.packageId;
+        EXPECT_EQ(Run(share, request), ShareResult::Done);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        const QUrl page(QString::fromUtf8(target.urlTemplate));
+        EXPECT_EQ(opened[1].host(), page.host());
+        EXPECT_EQ(opened[1].path(), page.path());
+        // An "&" that went out unencoded would add a query item to those of the template.
+        EXPECT_EQ(QUrlQuery(opened[1]).queryItems().size(), QUrlQuery(page).queryItems().size());
+        const QString query = opened[1].query(QUrl::FullyDecoded);
+        EXPECT_TRUE(query.contains("I won & you didn't"));
+        EXPECT_TRUE(query.contains("https://example.org/get?x=1&y=2"));
+    }
+}
+
 TEST_F(QtShareTest, FailuresAreReportedAsFailed) {
     QtShare share = Make();
     ShareRequest missing;
@@ -113,10 +167,32 @@
 
     // The source file exists this time, so the opener's false is what turns the answer into
     // Failed.
-    QtShare refusing = Make(false);
+    QtShare refusing = Make([](const QUrl&) { return false; });
     ShareRequest request;
     request.files = {shot.toStdString()};
     EXPECT_EQ(Run(refusing, request), ShareResult::Failed);
+}
+
+TEST_F(QtShareTest, PartlyWorkingShareIsFailed) {
+    QtShare share = Make();
+    ShareRequest request;
+    request.files = {shot.toStdString(), (dir.path() + "/nope.png").toStdString()};
+    EXPECT_EQ(Run(share, request), ShareResult::Failed);
+
+    // The file opens and the web page does not.
+    request.files = {shot.toStdString()};
+    request.text = "I won";
+    request.url = "https://example.org/whovote";
+    request.targetPackage = "com.whatsapp";
+    opened.clear();
+    QtShare filesOnly = Make([](const QUrl& url) { return url.isLocalFile(); });
+    EXPECT_EQ(Run(filesOnly, request), ShareResult::Failed);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].host(), "wa.me");
+
+    // The other way round, a web page that opens must not hide the refused file.
+    QtShare pagesOnly = Make([](const QUrl& url) { return !url.isLocalFile(); });
+    EXPECT_EQ(Run(pagesOnly, request), ShareResult::Failed);
 }
 
 TEST_F(QtShareTest, LinkOnlyShareOpensTheLink) {
